Where frames are put into the window after their refresh, a server that stops telling refreshes nearly halts the intro. Each frame waits for an answer until the wait gives up after about a second, and the next frame does the same, although every animation counts frames. After the first wait that goes unanswered, frames should run at the usual 60 a second by the clock instead. Once the server tells refreshes at a steady pace again, frames should follow them again, with no jump or long wait left over from the silent time.

When frames are paced by the display, `paceFrame` works out the refresh the frame is due on and calls `waitForRefresh`, which sends a Present notification request and waits for the answer. If no answer comes, `paceFrame` calls `presentConnectionBroken` and returns true, so the frame is shown anyway. Nothing records that the wait failed. The next frame starts from the same state, asks the same kind of question and waits just as long.

I know from `waitForNotification` that it gives up after ten silent polls of 100 milliseconds, so an unanswered wait costs about a second. That is a sensible price to pay once, because a late answer is worth some patience. Paid on every frame, it turns a 60-a-second animation into one frame a second. Since the animations count frames, the whole intro slows by the same factor.

The program already has a remedy for a server that tells no refreshes: `waitForNextFrame(framePacer)`, the 60-a-second clock that `paceFrame` uses when there is no notification queue. The gap is that this choice depends only on whether the queue exists, not on whether the server still answers. A server that falls silent later, probably because the display is switched off or because it dropped the request, never reaches that branch.

The simplest fix would be to call `stopRefreshPacing` after the first failed wait. It would cure the slowness, but it discards the notification queue, so a display that comes back would be paced by the clock until the window closes. Shortening the wait is no better, because every frame would still pay for it and a merely slow answer would be taken for silence. I prefer a temporary state: the clock paces the frames while the server is asked, without blocking, whether refreshes have resumed.

That state needs a flag, the last refresh told since the silence began, and the time to ask again. It belongs to this file alone, so I keep it in a small `Silence` record in the anonymous namespace instead of widening the shared `RefreshPacing`. As `refresh` does, it has to start afresh with each window, so both `startRefreshPacing` and `stopRefreshPacing` reset it.

Asking without waiting means separating the sending half of `waitForRefresh` from the waiting half. `askForRefresh` takes a new serial, clears `refresh.answer`, sends the request and flushes. `waitForRefresh` calls it and then waits exactly as before. Because each question has its own serial, an answer to an older question is not taken for the current one: `takeNotifications` compares the serial with `askedSerial`.

One answer is not enough to end the silence. A request for target 0 is answered at once with the refresh the display is at, even if that refresh has not changed for minutes. If I resumed on that answer, the next frame would wait a full second for a refresh that never comes, and this would repeat. So the first answer only sets a reference point, and the next question asks for the refresh after it.

The pace matters as well as the progress. `comeSteadily` accepts a pair of answers when the refresh number has risen and the time between them is at most 100,000 microseconds per refresh. Refresh 1000 at 5,000,000 and refresh 1002 at 5,033,333 pass, since 33,333 is below the 200,000 allowed for two refreshes. Refresh 1001 told a second after refresh 1000 fails, becomes the new reference point, and the clock keeps pacing. A counter or time that runs backwards fails too.

A question can also be lost, so an unanswered one is given up after a second and the sequence starts again from target 0. Starting from 0 also covers a refresh counter that was set back, where a question aimed at an old, higher number could stay open for a long time. This check runs once per frame and never blocks, so it adds no delay beyond the clock's own wait.

Resuming needs care with the schedule. Suppose frame 900 was anchored to refresh 1000 at one refresh per frame, the counter then stood still, and the frames went on by the clock up to 1440. The old anchor would make frame 1441 due on refresh 1541, about nine seconds ahead at 60 Hz, and the wait would fail again. `endSilence` therefore clears `schedule.anchored` and sets `lastShown` to the refresh just told. By the schedule's contract the next frame is then treated like a first frame, due on the refresh after that one.

The rate measure has a similar problem. A span that began before the silence would divide a long stretch of time by few refreshes and arrive at a rate far too low. Setting `rate.firstMicroseconds` to 0 marks that no span has begun, so measuring starts over. The period already measured stays in use, since the display that returns is probably the same one.

Take a 60 Hz display that stays silent for ten seconds. Under the present code roughly ten frames are shown in that time, one per failed wait. With the new state the first frame still spends its second, and the remaining nine seconds carry about 540 frames. When refreshes return, it takes a few frames to collect two answers that fit together, and the frame that sees the second one already waits for a refresh.

A failed wait does not always mean silence. It also fails when the connection broke or the window was destroyed, and pacing by the clock would then have no purpose. So `paceFrame` begins the silence only if `presentConnectionBroken` is false and `gone()` reports nothing. The check made during the silence tests the same two conditions before it sends anything, which keeps the rule that Xlib learns of a connection broken under xcb. `onRefresh` gets no report for frames paced by the clock, just as it gets none today for a frame whose wait failed.

A test would need a server whose Present answers can be held back. It should pin down that only the first frame of a silence waits long, that later frames come a sixtieth of a second apart, and that a repeated refresh number does not end the silence. It should also check that the first report after resuming asks for a refresh just after the one last told, even when many frames passed while the counter stood still. Frames handed over ahead through pixmaps take their refresh from `nextRefresh`, which probably never enters this wait, so I leave that path alone.

@@ -2,7 +2,9 @@
 // notifications (frames gone out, pixmaps free again, a refresh reached) come on a queue of
 // their own, apart from Xlib's events; they keep the refresh clock (display/refresh_schedule.h)
 // and the measure of the display's rate. Where the frames are put into the window, each waits
-// here for its refresh; present_pixmaps.cpp hands them over ahead instead.
+// here for its refresh; present_pixmaps.cpp hands them over ahead instead. A server that stops
+// telling refreshes leaves the frames waiting here to the 60-a-second clock until it tells them
+// again.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +16,27 @@
 RefreshPacing refresh;
 
 namespace {
+
+// How long a question to a silent server stays open before it is taken as dropped and asked
+// anew.
+constexpr std::uint64_t askAgainMicroseconds = 1'000'000;
+
+// Refreshes further apart than this are too slow to pace the frames by after a silence.
+constexpr std::uint64_t slowestRefreshMicroseconds = 100'000;
+
+// A server that left a frame's wait without an answer (its display may be switched off, or it
+// dropped what was asked): the clock paces the frames, and each of them looks whether the
+// refreshes come again, without waiting for it.
+struct Silence {
+    bool lasting = false;
+    // The last refresh told since the silence began. One alone proves nothing, as the server
+    // tells the refresh it is at even where that stands still: one soon after it does.
+    std::optional<Refresh> told;
+    // When the open question is asked anew, on the monotonic clock.
+    std::uint64_t askAgain = 0;
+};
+
+Silence silence;
 
 // The display's rate follows the refreshes' times.
 void followRate(const Refresh& seen, std::int64_t frame) {
@@ -45,18 +68,81 @@
 }
 
 // Asks to be told when the display reaches refresh target, which the server does at once for
-// one that has passed (0: the refresh it is at now), and waits for that.
-std::optional<Refresh> waitForRefresh(std::int64_t target) {
+// one that has passed (0: the refresh it is at now). The answer comes with the notifications;
+// one to an earlier question no longer counts.
+void askForRefresh(std::int64_t target) {
     refresh.askedSerial = ++refresh.serial;
     refresh.answer.reset();
     xcb_present_notify_msc(refresh.connection, static_cast<xcb_window_t>(state.window),
                            refresh.askedSerial,
                            static_cast<std::uint64_t>(std::max<std::int64_t>(target, 0)), 0, 0);
     XFlush(state.display);
+}
+
+// Asks for refresh target and waits until the server tells it.
+std::optional<Refresh> waitForRefresh(std::int64_t target) {
+    askForRefresh(target);
     if (!waitForNotification([] { return refresh.answer.has_value(); })) {
         return std::nullopt;
     }
     return refresh.answer;
+}
+
+// Asks the silent server for refresh target; a later frame looks for the answer.
+void askSilentServer(std::int64_t target) {
+    silence.askAgain = monotonicMicroseconds() + askAgainMicroseconds;
+    askForRefresh(target);
+}
+
+// The first question is where the display is now.
+void beginSilence() {
+    silence = Silence{};
+    silence.lasting = true;
+    askSilentServer(0);
+}
+
+// The frames follow the refreshes again from refresh now on. Frames and refreshes went their
+// own ways meanwhile, so the next frame sets the schedule's clock as the first one did, and the
+// rate is measured over a new span; the period measured before stays in use until then.
+void endSilence(const Refresh& now) {
+    silence = Silence{};
+    refresh.lastShown = now.msc;
+    refresh.schedule.anchored = false;
+    refresh.rate.firstMicroseconds = 0;
+}
+
+// Whether the display went on from refresh earlier to refresh later fast enough to pace the
+// frames. Not where the count or the time went back.
+bool comeSteadily(const Refresh& earlier, const Refresh& later) {
+    if (later.msc <= earlier.msc || later.microseconds < earlier.microseconds) {
+        return false;
+    }
+    const auto refreshes = static_cast<std::uint64_t>(later.msc - earlier.msc);
+    return later.microseconds - earlier.microseconds <= refreshes * slowestRefreshMicroseconds;
+}
+
+// Looks, without waiting, whether the silent server tells refreshes again, and ends the silence
+// when it does: each one told is followed by a question for the next.
+bool refreshesComeAgain() {
+    takeNotifications();
+    if (presentConnectionBroken() || gone() != PresentResult::nothing) {
+        return false;
+    }
+    if (!refresh.answer) {
+        if (monotonicMicroseconds() >= silence.askAgain) {
+            silence.told.reset();
+            askSilentServer(0);
+        }
+        return false;
+    }
+    const Refresh now = *refresh.answer;
+    if (silence.told && comeSteadily(*silence.told, now)) {
+        endSilence(now);
+        return true;
+    }
+    silence.told = now;
+    askSilentServer(now.msc + 1);
+    return false;
 }
 
 }  // namespace
@@ -65,6 +151,7 @@
     if (refresh.notifications != nullptr) {
         xcb_unregister_for_special_event(refresh.connection, refresh.notifications);
     }
+    silence = Silence{};
     refresh = RefreshPacing{};
 }
 
@@ -110,6 +197,7 @@
 // The refresh the display is at now is the one before the first frame's.
 void startRefreshPacing(const DisplaySettings& settings) {
     refresh = RefreshPacing{};
+    silence = Silence{};
     if (!settings.followRefresh) {
         return;
     }
@@ -189,7 +277,8 @@
 }
 
 // Waits until this frame is due: after its refresh where the server tells them, by the clock
-// otherwise. False when the frame has no refresh of its own: the next one shows its changes.
+// otherwise, and while a server that told them stays silent. False when the frame has no
+// refresh of its own: the next one shows its changes.
 bool paceFrame() {
     if (!framePacing) {
         return true;
@@ -199,13 +288,20 @@
         return true;
     }
     const std::int64_t frame = refresh.frame++;
+    if (silence.lasting && !refreshesComeAgain()) {
+        waitForNextFrame(framePacer);
+        return true;
+    }
     const std::optional<std::int64_t> due = dueRefresh(refresh.schedule, frame, refresh.lastShown);
     if (!due) {
         return false;
     }
     const std::optional<Refresh> shown = waitForRefresh(*due);
     if (!shown) {
-        presentConnectionBroken();
+        // Only this frame waits that long for nothing: the clock paces the ones after it.
+        if (!presentConnectionBroken() && gone() == PresentResult::nothing) {
+            beginSilence();
+        }
         return true;
     }
     noteShown(refresh.schedule, frame, *due, shown->msc);
